The kitchen cake batter tests keep playing after a required step has failed. If a pouring tool is not offered, a scene does not load, or the shopping trip breaks off at a required check, the test still runs the later pours and mixes and then checks coins and scene names that can no longer be right. The first real failure is buried under its consequences. A test should end at the first such required step that fails, and the report should show which call led there. Runs where all steps succeed must check exactly what they check today.

The helpers here rely on fatal assertions to guard their steps. The `pour` lambda inside `pours` starts with `ASSERT_TRUE` on the tool's `ColliderBox` being enabled, which clearly means that there is no point in going on if the tool is not offered. The fixture's `load` asserts that the scene loads, and its `shop` asserts that the groceries are offered and that the back arrow is active.

The problem is what a fatal assertion does in GoogleTest. It records the failure and returns from the function it stands in, and nothing more. In `pour` that function is the lambda, so control goes straight back to `pours`, which waits and calls the next tool. `pours` then returns normally to `batter`, and `batter` returns normally to the test body. Each level treats the step as done.

Take "Level3N" with a jug whose collider is off. Today `pour("jug")` fails and returns, 1.4 seconds of frames run, and `pour("powder2")` is tried, then milk and sugar. Those tools probably wait for the jug, so each is likely to add its own failure. After that `batter` still holds the spoon over the bowl for `kMixFrames`, which is 590 frames, and the grander for another 590. Finally the test compares the scene with "CakeMakingL3" and the coins with 8. A single missing tool can turn into a long list, and the later entries say nothing new.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same broken jug gives the original message, "jug is offered", followed by three short fatal failures that mark the way out: the `pour("jug")` line in `pours`, the `pours(egg)` line in `batter`, and the `batter(false, false)` line in the test. No further pour or mix runs. The locations also act as a small call trace, which is useful because the assertion itself always reports the same line inside the lambda.

A failed `load` is a second example. If "Level2N" does not load, `load` reports the last log line and returns, and `batter(true, true)` then runs 2.1 seconds of frames and looks for "powder". The fixture's `at` throws "no object powder" when that object is missing, so the report most likely ends with an exception about an object rather than with the load. Under the new lines the test body returns right after the failed `load`, and the load error is the only cause in the report.

I consider checking `HasFatalFailure()` after each call and returning by hand. It stops the test as well, but it needs an extra statement after each call and leaves no location for the caller. Turning the helpers into functions that return a bool does not combine with the `ASSERT_*` macros, which need a void function, and `load` and `shop` belong to the shared fixture, where a new signature would concern other tests too. Throwing on assertion failure through a listener would change the whole test program for a problem that these call sites can solve. The macro comes with the library already in use and fits the existing style.

The wrapping has to be complete along each chain, otherwise it achieves nothing. If only the `pour` calls were wrapped, `pours` would stop but `batter` would go on to the spoon. So it covers the five pours, the call of `pours` in `batter`, and the calls of `load`, `shop`, `batter` and `pours` in the five test bodies. I leave the `work` calls alone: `work` holds no assertion of its own, and its results are checked by the lines that follow it.

`ASSERT_NO_FATAL_FAILURE` reacts to fatal failures only. An `EXPECT_*` that fails inside `shop` or `batter`, such as the check on layer 4 after the sugar, still lets the test continue, and that is right, because those checks describe a result and do not guard the next step. The commas in `batter(true, true)` are inside parentheses, so the macro receives one argument. `pour` and the helpers return void, so the macro's return statement is valid in each place where it is used.

For a run in which every step succeeds, the macro executes its statement once and adds nothing else. The same tools are worked for the same frames, the waits keep their lengths, and the expected coins of 8, 7, 8 and 10 stand as before. No check is removed; the later ones are skipped only after the test has already failed.

The rule is easy to forget when somebody adds a new level here, since an unwrapped call compiles and passes. I therefore state it in a comment above `batter`, and the comment on `pours` says that a tool that is not offered ends the sequence. I do not see a sensible separate test for this. It could be confirmed by hand by naming a tool whose collider is off and checking that the report stops at that tool.

@@ -15,9 +15,13 @@
     static constexpr int kPourFrames = 300;
     static constexpr int kMixFrames = 590;
 
+    // A failed ASSERT leaves only the function or lambda it stands in. So every call of a helper
+    // that holds one (load, shop, batter, pours, pour) goes through ASSERT_NO_FATAL_FAILURE: the
+    // test ends at the first required step that fails instead of playing on without it.
+
     // The pours, the egg and the mixing as the scene brings them, until the oven scene.
     void batter(bool egg, bool spoonComes) {
-        pours(egg);
+        ASSERT_NO_FATAL_FAILURE(pours(egg));
         if (spoonComes) h.seconds(2.3f);
         work("spoon", "bowl/bowlCollider", kMixFrames);
         EXPECT_EQ(at("bowl/batter6").get<eng::SpriteView>()->color.a, 255.0f);
@@ -28,28 +32,29 @@
         work("grander", "bowl/bowlCollider", kMixFrames);
     }
 
-    // The bowl comes in, then the pours and the egg, until the sugar is in.
+    // The bowl comes in, then the pours and the egg, until the sugar is in. A tool that is not
+    // offered ends the sequence there.
     void pours(bool egg) {
         auto pour = [&](const char* tool) {
             ASSERT_TRUE(at(tool).get<eng::ColliderBox>()->enabled()) << tool << " is offered";
             work(tool, "bowl", kPourFrames);
         };
         h.seconds(2.1f);  // the bowl and the powder come in
-        pour("powder");
+        ASSERT_NO_FATAL_FAILURE(pour("powder"));
         EXPECT_EQ(at("bowl/batter0").get<eng::SpriteView>()->drawnColor().a, 1.0f);
         h.seconds(2.4f);
-        pour("jug");
+        ASSERT_NO_FATAL_FAILURE(pour("jug"));
         h.seconds(1.4f);
-        pour("powder2");
+        ASSERT_NO_FATAL_FAILURE(pour("powder2"));
         h.seconds(2.3f);
-        pour("milk");
+        ASSERT_NO_FATAL_FAILURE(pour("milk"));
         h.seconds(2.3f);
         if (egg) {
             work("egg", "bowl", 10);
             h.seconds(2.4f);
         }
         h.seconds(2.3f);
-        pour("sugar");
+        ASSERT_NO_FATAL_FAILURE(pour("sugar"));
         EXPECT_EQ(at("bowl/batter4").get<eng::SpriteView>()->color.a, 0.0f) << "no pour reveals layer 4";
     }
 
@@ -58,41 +63,41 @@
 
 TEST_F(BatterScenes, Level1LaterVisitShopsMixesAndGoesToTheOven) {
     h.engine().prefs().SetInt("cakeBaked", 6);
-    load("level1");
+    ASSERT_NO_FATAL_FAILURE(load("level1"));
     h.seconds(1.7f);
     ASSERT_TRUE(at("Canvas/arrowNext").isActiveSelf());
-    shop();
-    batter(true, true);
+    ASSERT_NO_FATAL_FAILURE(shop());
+    ASSERT_NO_FATAL_FAILURE(batter(true, true));
     EXPECT_EQ(h.engine().activeSceneName(), "CakeMaking4");
     EXPECT_EQ(coins(), 8) << "the basket, five pours and two mixes";
     EXPECT_EQ(stored("Level5"), -1);
 }
 
 TEST_F(BatterScenes, Level2NStartsWithTheBatterAndBakesInItsOwnOven) {
-    load("Level2N");
-    batter(true, true);
+    ASSERT_NO_FATAL_FAILURE(load("Level2N"));
+    ASSERT_NO_FATAL_FAILURE(batter(true, true));
     EXPECT_EQ(h.engine().activeSceneName(), "CakeMakingL2");
     EXPECT_EQ(coins(), 7);
 }
 
 TEST_F(BatterScenes, Level3NShopsThenTheReadyToolsStartTheBatter) {
-    load("Level3N");
-    shop();
+    ASSERT_NO_FATAL_FAILURE(load("Level3N"));
+    ASSERT_NO_FATAL_FAILURE(shop());
     h.seconds(1.0f);
     EXPECT_EQ(at("bowl").localPosition().y, -3.25f) << "the bowl stood ready all along";
     // The scene offers the powder itself; no egg comes, and the ready spoon mixes.
-    batter(false, false);
+    ASSERT_NO_FATAL_FAILURE(batter(false, false));
     EXPECT_EQ(h.engine().activeSceneName(), "CakeMakingL3");
     EXPECT_EQ(coins(), 8) << "the basket, five pours and two mixes";
 }
 
 TEST_F(BatterScenes, Level6NShopsThenSpraysGlitterIntoTheFirstBowlAndBakesInItsOwnOven) {
-    load("Level6N");
+    ASSERT_NO_FATAL_FAILURE(load("Level6N"));
     ASSERT_TRUE(at("Canvas/arrowNext").isActiveSelf()) << "both roads are open at the start";
     ASSERT_TRUE(at("Canvas/bannerClose").isActiveSelf());
-    shop();
+    ASSERT_NO_FATAL_FAILURE(shop());
     EXPECT_FALSE(at("Canvas/bannerClose").isActiveSelf()) << "taking one road closes the other";
-    pours(true);
+    ASSERT_NO_FATAL_FAILURE(pours(true));
     // No spoon here: the second glitter panel comes instead, and its sprays work over the first bowl.
     h.seconds(2.3f);
     for (int g = 4; g <= 6; ++g) {
@@ -116,7 +121,7 @@
 TEST_F(BatterScenes, TheHudSoundButtonAndReplay) {
     h.engine().prefs().SetInt("Level2", 3);
     h.engine().prefs().SetInt("Level6NN", 2);
-    load("Level2N");
+    ASSERT_NO_FATAL_FAILURE(load("Level2N"));
     SceneObject& sound = at("Canvas/soundBtn");
     test::click(h, sound);
     EXPECT_EQ(stored("bgsound"), 1);
